The battle timeline tests follow one battle at a time and never start another after it. Nothing checks that a battle beginning on a clock that already runs counts from its own first pass, that an end notice still queued from an earlier battle leaves the next one running, that an end notice carrying zero ends the battle shown, or that the shorter battle with a hidden defender ends on time. Checks made while a battle plays can also pass when the drawing thread never ran. Please cover these cases and make such a stall fail the test.

The timeline tests drive the drawing thread through `SettleAt`, which sets the fake clock and waits until `passCount` has grown by two. The wait is bounded at 500 sleeps of one millisecond, and when it runs out the function simply returns. The caller cannot tell a settled scene from a stalled one.

That matters most for checks that something did not happen. After `SettleAt(20)` the test expects `drawnPasses` to equal `passes`, meaning that the same frame is not drawn twice. If the thread is stuck, `drawnPasses` does not move either, so the check succeeds for the wrong reason. The check that `endsPosted` is still 0 at 4990 ms has the same weakness.

Suppose `passCount` is 40 when `SettleAt(20)` is called and the thread makes no further pass. Today the helper returns after its 500 sleeps and the comparison with `passes` holds. With a boolean result, the helper compares 40 with 42, answers false, and `ASSERT_TRUE` stops the test at that point. In a healthy run the count reaches 42 and nothing changes for the later checks.

I prefer a returned boolean to an `EXPECT` inside the helper, because some calls are made when the thread may legitimately be idle. Before any battle starts, or after one has ended, the thread probably waits for an event and may make no pass at all. The same may hold once the end has been posted. I therefore demand the two passes while a battle is playing, and leave the calls at or after the end unasserted. At 5000 ms this costs nothing, since the check that one end was posted fails by itself if the thread stalls.

The second gap is that the timeline starts at clock value 0. A scene that measured frames from the raw clock, instead of from the battle's first pass, would give the same numbers there. Moving the clock to 70000 before `StartFight` separates the two. At 71000 the frame must be 30, because 1000 ms at 30 frames a second is 30 frames, while a raw-clock computation would give 2130. At 74990 the elapsed 4990 ms give frame 149, and 75000 completes the 150 frames.

I call `SettleAt(70000)` once before starting that battle. Without it, a pass that had already read the clock as 0 could take the battle's first frame and record 0 as the start time. If the idle thread makes no passes, this call costs about half a second, which I accept in exchange for a deterministic start.

The third gap concerns the battle number. The scene header says that an end notice carries the number of the battle that ended, so that a notice still queued from an earlier battle cannot end the next one. The way to exercise this is to let a battle reach 5000 ms, leave its notice in the queue, start another battle, and pump the messages afterwards. If the stale notice were honoured, `frame` would become -1. The test expects frame 0 and a start time of 5000, and then follows the second battle to its own end at 10000.

The two battles in that case should differ in outcome, otherwise leftover state from the first could satisfy the check on the second. `Record` always leaves the defender one machine out of three. I give it an optional second argument for the machines left, with 1 as its default, and derive the attacker's hits as three minus that number. `Record(1)` still yields 2 hits and 1 machine left, while `Record(1, 2)` yields 1 hit and 2 machines left.

Counting the surviving machines is now needed in more than one place, so the loop under the scene lock belongs in a fixture helper that takes the side. This also lets the existing test check the attacker. Its record says three machines before and after, and the defender scores no hits, so three must still stand at 4990 ms. The check that the defender keeps one machine stays.

The fourth case is the end notice itself. The header gives the value zero a special meaning: it ends whatever battle is shown. I post a notice with the next battle's number to both windows and expect the frame to stay at 30, then post zero and expect -1. Posting to both windows avoids assuming which of them clears the frame. When the clock later reaches 5000 ms, no further end may be posted, and a new battle must start cleanly from that time.

The hidden-defender test already establishes a duration of 75 frames but never runs it out. At 30 frames a second that is 2500 ms, so no end may be posted at 2490 ms and one must be posted at 2500 ms. The test currently jumps straight to 100 ms, which leaves open whether the first pass happens at 0 or at 100. I settle at 0 first so that the start time is fixed before the duration is measured.

The pixel comparisons in that test hold the scene lock until the end of the function. The drawing thread draws under the same lock, so waiting for its passes with the lock held would block them. The guard therefore has to go into its own block that closes before the later `SettleAt` calls. The two pixel checks themselves remain as they are.

For the number of ends posted, the new checks compare against a value read right after `StartFight` rather than against a fixed 0 or 1. Whether the counter is reset for every battle or only at another point still has to be checked, and a relative comparison is correct either way. The new cases follow the existing timeline test, which does use absolute values, so in file order they cannot disturb it.

All of this stays inside the fixture and its tests and uses operations the scene already declares. I considered calling `DrawPass` directly, which would avoid waiting, but the fixture's drawing thread is already running and could claim the end of the battle first. Driving the real thread with the fake clock keeps the tests on the path the program uses. The opening comment speaks of the timeline of one battle, so it needs to mention the following battle as well.

@@ -1,5 +1,5 @@
-// The scene's caches, its sound table and the timeline of one battle, driven pass by pass on a
-// clock of the test's own.
+// The scene's caches, its sound table and the timeline of a battle and of the one after it,
+// driven pass by pass on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -97,25 +97,41 @@
         owner.release();
         test::Shutdown();
     }
-    // Sets the clock and lets the drawing thread run two passes with it (bounded wait).
-    void SettleAt(uint32_t ms) {
+    // Sets the clock and lets the drawing thread run two passes with it (bounded wait). False
+    // when the wait ran out first; while a battle plays that is a failure.
+    bool SettleAt(uint32_t ms) {
         BRCVSceneState& s = BRCVScene::State();
         now = ms;
         const int before = s.passCount.load();
         for (int i = 0; i < 500 && s.passCount.load() < before + 2; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    static BRCVFightRecord Record(int defenderOwner) {
+        return s.passCount.load() >= before + 2;
+    }
+    // The machines of a side still standing.
+    static int MachinesLeft(int side) {
+        BRCVSceneState& s = BRCVScene::State();
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        int left = 0;
+        for (int i = 0; i < kCvMachines; ++i) left += s.sides[side].hitPoints[i] > 0;
+        return left;
+    }
+    // Sends both windows the end notice of a battle (0: of whatever battle is shown).
+    static void NotifyEnd(uint32_t battle) {
+        for (HWND window : BRCVScene::State().windows) PostMessageA(window, BRCVMsg::End, battle, 0);
+        test::PumpUntilIdle();
+    }
+    // Three machines a side; each hit of the attacker costs the defender one of them.
+    static BRCVFightRecord Record(int defenderOwner, int defenderAfter = 1) {
         BRCVFightRecord r;
         r.side[0].arm = 0;
         r.side[0].terrain = 1;
         r.side[0].machinesBefore = 3;
         r.side[0].machinesAfter = 3;
-        r.side[0].hits = 2;
+        r.side[0].hits = 3 - defenderAfter;
         r.side[1] = r.side[0];
         r.side[1].weapon = 1;
         r.side[1].country = defenderOwner;
-        r.side[1].machinesAfter = 1;
+        r.side[1].machinesAfter = defenderAfter;
         r.side[1].hits = 0;
         return r;
     }
@@ -145,26 +161,23 @@
 TEST_F(TimelineTest, FramesFromTheClockEndAtTheDurationOnce) {
     BRCVSceneState& s = BRCVScene::State();
     ASSERT_TRUE(BRCVScene::StartFight(Record(1), false));
-    SettleAt(0);
+    ASSERT_TRUE(SettleAt(0));
     int passes = s.drawnPasses;
     EXPECT_EQ(s.frame, 0);
     EXPECT_EQ(s.startTime, 0);
     // The same frame is not drawn twice; a late pass skips frames.
-    SettleAt(20);
+    ASSERT_TRUE(SettleAt(20));
     EXPECT_EQ(s.drawnPasses, passes);
-    SettleAt(1000);
+    ASSERT_TRUE(SettleAt(1000));
     EXPECT_EQ(s.frame, 30);
     EXPECT_EQ(s.drawnPasses, passes + 1);
     // 150 frames end 5 s after the first pass, and the end is posted once.
-    SettleAt(4990);
+    ASSERT_TRUE(SettleAt(4990));
     EXPECT_EQ(s.endsPosted, 0);
-    {
-        // The booked landings equal the record: the defender keeps one of its three machines.
-        std::lock_guard<std::recursive_mutex> g(s.lock);
-        int left = 0;
-        for (int i = 0; i < kCvMachines; ++i) left += s.sides[1].hitPoints[i] > 0;
-        EXPECT_EQ(left, 1);
-    }
+    // The booked landings equal the record: the defender keeps one of its three machines, the
+    // attacker all of its own.
+    EXPECT_EQ(MachinesLeft(1), 1);
+    EXPECT_EQ(MachinesLeft(0), 3);
     SettleAt(5000);
     EXPECT_EQ(s.endsPosted, 1);
     SettleAt(40000);  // far past the end: no plan value past the fifth is read
@@ -173,17 +186,92 @@
     EXPECT_EQ(s.frame, -1);
 }
 
+TEST_F(TimelineTest, ABattleCountsFromItsOwnFirstPass) {
+    BRCVSceneState& s = BRCVScene::State();
+    SettleAt(70000);  // no battle yet: the thread may be idle
+    ASSERT_TRUE(BRCVScene::StartFight(Record(1), false));
+    const int posted = s.endsPosted;
+    ASSERT_TRUE(SettleAt(70000));
+    EXPECT_EQ(s.startTime, 70000);
+    EXPECT_EQ(s.frame, 0);
+    ASSERT_TRUE(SettleAt(71000));
+    EXPECT_EQ(s.frame, 30);
+    ASSERT_TRUE(SettleAt(74990));
+    EXPECT_EQ(s.frame, 149);
+    EXPECT_EQ(s.endsPosted, posted);
+    SettleAt(75000);
+    EXPECT_EQ(s.endsPosted, posted + 1);
+}
+
+TEST_F(TimelineTest, AQueuedEndNoticeLeavesTheNextBattleRunning) {
+    BRCVSceneState& s = BRCVScene::State();
+    ASSERT_TRUE(BRCVScene::StartFight(Record(1), false));
+    const uint32_t first = s.battle;
+    int posted = s.endsPosted;
+    ASSERT_TRUE(SettleAt(0));
+    SettleAt(5000);
+    ASSERT_EQ(s.endsPosted, posted + 1);
+    // The next battle starts while the notice of the first is still in the queue.
+    ASSERT_TRUE(BRCVScene::StartFight(Record(1, 2), false));
+    EXPECT_EQ(s.battle, first + 1);
+    posted = s.endsPosted;
+    test::PumpUntilIdle();
+    ASSERT_TRUE(SettleAt(5000));
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(s.startTime, 5000);
+    ASSERT_TRUE(SettleAt(6000));
+    EXPECT_EQ(s.frame, 30);
+    ASSERT_TRUE(SettleAt(9990));
+    EXPECT_EQ(s.endsPosted, posted);
+    EXPECT_EQ(MachinesLeft(1), 2);  // its own record, not the first battle's
+    // Its own notice ends it.
+    SettleAt(10000);
+    EXPECT_EQ(s.endsPosted, posted + 1);
+    test::PumpUntilIdle();
+    EXPECT_EQ(s.frame, -1);
+}
+
+TEST_F(TimelineTest, AnEndNoticeEndsItsOwnBattleOrWithZeroTheOneShown) {
+    BRCVSceneState& s = BRCVScene::State();
+    ASSERT_TRUE(BRCVScene::StartFight(Record(1), false));
+    const int posted = s.endsPosted;
+    ASSERT_TRUE(SettleAt(0));
+    ASSERT_TRUE(SettleAt(1000));
+    NotifyEnd(s.battle + 1);  // another battle's
+    EXPECT_EQ(s.frame, 30);
+    NotifyEnd(0);
+    EXPECT_EQ(s.frame, -1);
+    // Ended early, the battle posts no end when its duration is over.
+    SettleAt(5000);
+    EXPECT_EQ(s.frame, -1);
+    EXPECT_EQ(s.endsPosted, posted);
+    // The next battle starts from there.
+    ASSERT_TRUE(BRCVScene::StartFight(Record(1), false));
+    ASSERT_TRUE(SettleAt(5000));
+    EXPECT_EQ(s.frame, 0);
+    EXPECT_EQ(s.startTime, 5000);
+}
+
 TEST_F(TimelineTest, AHiddenDefenderShowsTheHiddenPicture) {
     BRCVSceneState& s = BRCVScene::State();
     ASSERT_TRUE(BRCVScene::StartFight(Record(9), false));
     EXPECT_EQ(s.plan.duration, 75);
     EXPECT_FALSE(s.wide[0] || s.wide[1]);
     ASSERT_TRUE(s.hidden[1].HasPixels());
-    SettleAt(100);
-    std::lock_guard<std::recursive_mutex> g(s.lock);
-    // The defender's window is the hidden picture: its top-left pixel is the frame colour.
-    EXPECT_EQ(s.surfaces[1].view.At(0, 0), s.hidden[1].pixels[0]);
-    EXPECT_EQ(s.surfaces[1].view.At(250, 150), s.hidden[1].pixels[150 * 500 + 250]);
+    const int posted = s.endsPosted;
+    ASSERT_TRUE(SettleAt(0));
+    ASSERT_TRUE(SettleAt(100));
+    {
+        std::lock_guard<std::recursive_mutex> g(s.lock);
+        // The defender's window is the hidden picture: its top-left pixel is the frame colour.
+        EXPECT_EQ(s.surfaces[1].view.At(0, 0), s.hidden[1].pixels[0]);
+        EXPECT_EQ(s.surfaces[1].view.At(250, 150), s.hidden[1].pixels[150 * 500 + 250]);
+    }
+    // Its 75 frames end 2.5 s after the first pass.
+    ASSERT_TRUE(SettleAt(2490));
+    EXPECT_EQ(s.endsPosted, posted);
+    SettleAt(2500);
+    EXPECT_EQ(s.endsPosted, posted + 1);
 }
 
 }  // namespace
